During a win, the coins that fly to the wallet's counter swing out sideways by a random amount. That amount ignores how much room the coin layer has, so a coin whose path runs near an edge can fly partly or wholly out of the layer. Keep the arcs inside the layer, as far as the source and target themselves allow, while still fanning the coins out. Payment must not change.

Launch gives each flight a control point, which is f.from plus 0.35 of the way, pushed along the perpendicular by a random amount between -260 and 260. Nothing compares that point with the coin layer's rectangle. Fly then evaluates a quadratic Bezier curve through f.from, f.control and f.to, and also swells the coin to a scale of 1.25 halfway. When the path runs close to an edge, the push towards that edge can therefore carry the coin over it, just when the coin is largest.

Take a layer 1080 by 1920 with a coin of 100 by 100, anchored and pivoted at the centre, flying from (400, -600) to (400, 800). The perpendicular is (-1, 0), so a roll of -200 puts the control point at (600, -110). Halfway, the coin is at x 500 and 125 wide, so its right side reaches 562.5 while the layer ends at 540. With the new code the permitted x range is -477.5 to 477.5. The control point at 600 is outside it, but the mirrored one at 200 fits, so the coin is at x 300 halfway. A roll of 50 gives x 350, which is already inside, and that arc stays as it is.

A quadratic Bezier curve never leaves the triangle of its three points, so it is enough to bound the control point; correcting the position on every step in Fly would make coins slide along the edge. Clamping alone would also work, but it would put every outward roll on nearly the same path, and the fan would collapse. I therefore try the mirrored side first and clamp only when neither side fits. Narrowing the 260 range would flatten arcs that have plenty of room. There is still one random roll per launch, so the random sequence does not shift.

The bounds must be in the coin's anchored coordinates, so they depend on its anchorMin, and they leave room for the coin's rectangle around its pivot at full swell. The source or target may lie outside the layer or close to its edge, so I widen the bounds to include both ends. This also keeps the lower bound from exceeding the upper one, which std::clamp requires, even when the layer is smaller than the coin. In a layer 300 wide with a vertical path at x 0, a swing of 200 fits on neither side, so the control point stops at 87.5. The bounds need the peak scale, so Fly and the bounds share the same two constants, and the swelling keeps its values.

The share is still stored in f.pay right after the control point is set, so the payment does not depend on the arc. A test should run flights beside an edge with many random rolls and check that the scaled coin stays within the layer at every step. It should also cover a layer too narrow for either side and a target outside the layer, and check that the coin still ends on its target.

@@ -168,6 +168,37 @@
   return (at ? layer.ScreenToLocal(at->screenRect().center()) : r.center()) - anchor;
 }
 
+namespace {
+
+// A coin's scale in flight: kCoinScale at both ends of its path, kCoinSwell more halfway.
+constexpr float kCoinScale = 0.8f;
+constexpr float kCoinSwell = 0.45f;
+
+// The anchored positions a coin's path may use.
+struct FlightBox {
+  Vector2 low, high;
+
+  bool Holds(const Vector2& p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  Vector2 Clamp(const Vector2& p) const {
+    return Vector2(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
+  }
+};
+
+// The positions that keep `coin`, fully swollen, inside `layer`, widened to take in both ends of
+// the path: those may lie outside the layer, and low never passes high this way.
+FlightBox BoxFor(const engine::ui::RectTransform& layer, const engine::ui::RectTransform& coin, const Vector2& from,
+                 const Vector2& to) {
+  const Vector2 size = layer.rect().size();
+  const engine::ui::Rect c = coin.rect();
+  const float scale = kCoinScale + kCoinSwell;
+  const Vector2 low = -coin.anchorMin() * size - c.min() * scale;
+  const Vector2 high = (Vector2(1, 1) - coin.anchorMin()) * size - (c.min() + c.size()) * scale;
+  return {Vector2(std::min({low.x, from.x, to.x}), std::min({low.y, from.y, to.y})),
+          Vector2(std::max({high.x, from.x, to.x}), std::max({high.y, from.y, to.y}))};
+}
+
+}  // namespace
+
 void LevelReward::Launch(int index, int pay) {
   Flight& f = flights_[static_cast<size_t>(index)];
   engine::ui::RectTransform* coin = f.coin.get();
@@ -184,7 +215,13 @@
   // The perpendicular of the path; when source and target coincide, a fixed direction avoids
   // dividing by zero.
   const Vector2 side = glm::length(way) > 0 ? Vector2(-way.y, way.x) / glm::length(way) : Vector2(1, 0);
-  f.control = f.from + way * 0.35f + side * engine().random().Range(-260.f, 260.f);
+  const Vector2 base = f.from + way * 0.35f;
+  const Vector2 swing = side * engine().random().Range(-260.f, 260.f);
+  // The curve stays within the triangle of its three points, so bounding the control point bounds
+  // the flight. The other side is tried before clamping, which would flatten the fan.
+  const FlightBox box = BoxFor(*layer, *coin, f.from, f.to);
+  const bool mirror = !box.Holds(base + swing) && box.Holds(base - swing);
+  f.control = box.Clamp(mirror ? base - swing : base + swing);
   f.pay = pay;
   f.progress = 0;
   coin->gameObject().SetActive(true);
@@ -206,7 +243,7 @@
   const float u = 1 - progress;
   // A quadratic Bezier curve: halfway, the weights are 0.25, 0.5 and 0.25.
   coin->SetAnchoredPosition(f.from * (u * u) + f.control * (2 * u * progress) + f.to * (progress * progress));
-  const float s = 0.8f + 0.45f * std::sin(progress * 3.14159265f);  // swells mid-flight
+  const float s = kCoinScale + kCoinSwell * std::sin(progress * 3.14159265f);  // swells mid-flight
   coin->transform().SetLocalScale({s, s, 1});
 }
 
